The date tests check only three moments, none of them at a year's end, on a Sunday or in a century year without a leap day. Nothing there checks that today's date turns over with the installed clock. Cover these calendar boundaries, because door dates depend on them.

The case table for clock_local_date holds three moments: the start of 2026, a time on 29 February 2000, and second 0 of 1970. Their weekdays are 4, 2 and 4, so neither end of the weekday range is pinned, although LocalDate defines 0 as Sunday. The only century year is 2000, which does have a leap day, so a conversion that treated every fourth year as a leap year would pass all three. No case sits on the last second of a day either.

I extend that table, since its loop already compares every field of the result. The second before jan_1_2026 must give 2025-12-31 23:59:59 with weekday 3. The last second of 3 January 2026 is a Saturday, weekday 6, and one second later it is Sunday, weekday 0. For the century rule, 4107542399 is 2100-02-28 23:59:59 and 4107542400 is 2100-03-01 00:00:00. A conversion with the simple four-year rule would give 29 February for the second value, and the month and day checks would then fail. Both values also lie beyond the signed 32-bit range.

The table passes seconds directly, so it says nothing about clock_today, which applies clock_local_date to clock_seconds. That deserves its own test on the ClockTest fixture, where the fake clock makes midnight exact. Using the real clock would make the result depend on when the test runs. Starting one second before 2026, a delay of 999 ms must leave the day at 31, because clock_seconds counts whole seconds. One more millisecond must give 1 January 2026, weekday 4.

I also want to step the local clock back an hour after midnight and expect 31 December again. The date belongs to local time, which can move backwards, so a date derived from steady time would stay at 1 January and fail there. I leave out moments before 1970: the header describes seconds since 1970, and I see no promise about negative values that a test should fix. The existing cases stay as they are, and the program itself needs no change.

@@ -67,6 +67,11 @@
         {jan_1_2026, {2026, 1, 1, 0, 0, 0, 4}},
         {951827696, {2000, 2, 29, 12, 34, 56, 2}},
         {0, {1970, 1, 1, 0, 0, 0, 4}},
+        {jan_1_2026 - 1, {2025, 12, 31, 23, 59, 59, 3}},
+        {jan_1_2026 + 3 * 86400 - 1, {2026, 1, 3, 23, 59, 59, 6}},
+        {jan_1_2026 + 3 * 86400, {2026, 1, 4, 0, 0, 0, 0}},  // a Sunday
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0}},  // 2100 has no leap day
+        {4107542400, {2100, 3, 1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         LocalDate d = clock_local_date(c.seconds);
@@ -78,6 +83,22 @@
         EXPECT_EQ(d.second, c.date.second);
         EXPECT_EQ(d.weekday, c.date.weekday);
     }
+}
+
+TEST_F(ClockTest, TodayTurnsOverAtLocalMidnight)
+{
+    fake.set_seconds(jan_1_2026 - 1);
+    clock_delay_ms(999);
+    EXPECT_EQ(clock_today().day, 31);
+    clock_delay_ms(1);
+    LocalDate today = clock_today();
+    EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today.month, 1);
+    EXPECT_EQ(today.day, 1);
+    EXPECT_EQ(today.weekday, 4);
+    fake.step_local_seconds(-3600);  // the date goes back with local time
+    EXPECT_EQ(clock_today().year, 2025);
+    EXPECT_EQ(clock_today().day, 31);
 }
 
 TEST(RealClock, IsTheWallClockShiftedByTheLocalOffset)
